The tests for settling a mover check too little. They compare whether it moved and the position where it ends, but not the voxel reported there. Plain settling is tried only over bare ground: no lake, scaffold, flower, start above the world or missing sector. Settling from a given chunk is tried only where the mover ends inside that chunk. The table of single steps also ignores the reported voxel and whether the target was raised. Please cover these cases, so that a wrong voxel or a wrong branch between climbing and falling fails a test. All present checks must stay.

The queries for climbing out, falling and settling give three answers: a bool, an end position and the voxel at that position. The climb and fall tables compare all three. The settle tests do not. They declare `u8 voxel;` without a value, pass its address and never look at it again, so a settle that returns the right place with a stale voxel passes today.

The starts for `chunk_graph_settle` are just as thin. All three are in column (5, 5), at heights 30, 90 and 41, and all three end at 41 over plain earth. That covers one climb, one fall and one stay. It says nothing about liquid, where climbing and falling have different rules, or about scaffold, where a mover has to stay.

`chunk_graph_settle_in` has a different gap. The chunk it receives holds heights 32 to 47, and the seven rows end at 41, 42, 44 or 45. None of them leaves the chunk. Continuing past the border of the chunk it was handed is the part most particular to this query, because the start column comes from the caller's pointer and the rest has to come from the chunk graph. An implementation that stopped at local z 15 or 0 would satisfy the whole present table.

The climb and fall tests already have the right row shape: start, moved, end height and end voxel. I move that shape into a shared `RestCase` and put the comparisons into one function, `expect_rest`. The existing climb and fall rows stay as they are, and their comparisons keep their meaning. I could instead add a voxel line to each settle assertion, but the same three comparisons would then exist in five places, and it was a partial copy of them that lost the voxel.

`expect_rest` takes the query as a callable, because the signatures differ: climbing out takes a pointer to the start, while the others take it by value, and two of the queries also need the chunk. A small lambda absorbs that. The query name and the start position go into a `SCOPED_TRACE`, since the assertions now share their line numbers and a failure must still say which query and which start it concerns. The voxel begins as 99, which is no voxel type, so an output that is never written cannot pass by accident.

For plain settling I build a lake at heights 41 to 44, a scaffold at 45 and a flower at 41. The expectations follow from the rule that settling climbs first and falls only when the climb did not move. From 42 inside the lake the climb goes to 44 and reports `VOXEL_WATER`. From 70 above the lake the climb does nothing, and the fall enters the first water voxel, again 44. From 44 neither moves, so the answer is false with the water voxel still reported.

The scaffold separates three outcomes in one column. A start at 45 stays and reports `VOXEL_SCAFFOLD`, a start at 60 lands at 46, and a start at 44 falls past nothing but air to 41. The flower is neither passable nor empty, so a mover inside it at 41 climbs to 42, and one falling from 70 also ends at 42.

Two starts matter because the climb leaves its outputs alone there. Above the world at 140 the fall has to supply the answer, which is 41. In a missing sector the fall returns false but writes the start and `VOXEL_EMPTY`. A settle that trusted the climb's outputs would leave 99 in place and fail. The sector count is compared afterwards, so this query also cannot add terrain unnoticed.

A settled mover should be at rest, so after each row I settle once more from the reported height and expect false with the same position and voxel. For the lake row from 42, the second start is 44 and nothing may change. This costs a few lines and catches an end position that the query itself would not accept as a resting place.

For settling from a chunk I add a clay pillar at 41 to 50, a shaft at 20 to 40 and a deep lake at 41 to 50. A start at 45 in the pillar must end at 51 in the chunk above, a start at 44 over the shaft must end at 20 in the chunk below, and a start at 38 under the deep lake must end at 50 in water. As a concrete contrast, the old row from (3, 3, 43) compares only true and height 42, while its new form also requires `VOXEL_WATER`.

The same rows run through `chunk_graph_settle` as well, because the chunk is meant as a shortcut for reading the start column and not as a different rule. I do not sweep every height of the chunk. Chosen rows with written answers are easier to judge than two functions that merely agree, since both could be wrong together.

`chunk_graph_climb_out_in` keeps its check that a start at 44 in open air returns false. I leave its outputs unjudged there, as now, because the call is described as returning at once and I do not want to invent a promise. Its moving starts gain the voxel comparison, plus the two that leave the chunk upward, from 45 to 51 and from 38 to 50.

The step table has the same blind spot: it initialises `voxel` to 99 and ignores it. I add the expected voxel and the number of voxels by which the target is raised. The walker meeting the pond ends at 42 in `VOXEL_EMPTY` with its target raised by one, while the swimmer ends at 41 in `VOXEL_WATER` with its target unchanged. The walker over the hole ends at 30, but its target must stay at 41, which keeps the fall apart from the raising. Refused rows carry zeros that are never compared, since nothing fixes the outputs of a refusal.

The shaft test now also compares the voxel at height 0 and starts once at the bottom itself, where the answer has to be false. In the raised-target test the end position joins the target and the voxel. The main thing to verify is that the new expectations hold for the queries as they stand. I derive them from the climb and fall rows already present and from the declared behaviour, so a failure would point at a real disagreement between the queries.

@@ -161,6 +161,29 @@
 
 namespace {
 
+// A mover starting at (x, y, z) and what a query should answer. Climbing, falling and settling stay
+// in the column, so a height is enough to name the end.
+struct RestCase {
+    int x, y, z;
+    bool moved;
+    int end_z;
+    u8 end_voxel;
+};
+
+// Compares all three answers of query(start, &out, &voxel), which returns whether the mover moved.
+// 99 is no voxel type, so a voxel output that is left unwritten fails.
+template <typename Query>
+void expect_rest(const char* query_name, const RestCase& c, Query query)
+{
+    const VoxelPos start = test_voxel(c.x, c.y, c.z);
+    SCOPED_TRACE(std::string(query_name) + " from " + show(start));
+    VoxelPos out = {};
+    u8 voxel = 99;
+    EXPECT_EQ(query(start, &out, &voxel), c.moved);
+    EXPECT_VOXEL(out, test_voxel(c.x, c.y, c.end_z));
+    EXPECT_EQ(voxel, c.end_voxel);
+}
+
 // Sector (0, 0) over ground of earth up to height 40, with features placed by
 // each test.
 class TerrainQueryTest : public ::testing::Test {
@@ -189,12 +212,7 @@
     column(20, 20, 41, 43, VOXEL_CLAY);  // a pillar under open air
     column(30, 30, 41, 127, VOXEL_CLAY); // solid to the top of the world
     column(40, 40, 41, 41, VOXEL_WATER); // one water voxel
-    struct {
-        int x, y, z;
-        bool moved;
-        int end_z;
-        u8 end_voxel;
-    } cases[] = {
+    const RestCase cases[] = {
         {10, 10, 38, true, 44, VOXEL_WATER},  // under the lake: the top water voxel
         {10, 10, 43, true, 44, VOXEL_WATER},  // inside the lake
         {10, 10, 44, false, 44, VOXEL_WATER}, // the top water voxel already
@@ -203,14 +221,10 @@
         {30, 30, 100, true, 128, VOXEL_CLAY}, // past the top: just above the world
         {40, 40, 40, true, 41, VOXEL_WATER},  // one step into the water, then air
     };
-    for (const auto& c : cases) {
-        VoxelPos p = test_voxel(c.x, c.y, c.z);
-        VoxelPos out = {};
-        u8 voxel = 99;
-        EXPECT_EQ(chunk_graph_climb_out(&terrain.cg, &p, &out, &voxel), c.moved) << c.x << " z " << c.z;
-        EXPECT_VOXEL(out, test_voxel(c.x, c.y, c.end_z));
-        EXPECT_EQ(voxel, c.end_voxel) << c.x << " z " << c.z;
-    }
+    for (const RestCase& c : cases)
+        expect_rest("climb_out", c, [&](VoxelPos p, VoxelPos* out, u8* voxel) {
+            return chunk_graph_climb_out(&terrain.cg, &p, out, voxel);
+        });
 }
 
 // The starts are two columns outside the one sector, one height above the world and one below it.
@@ -239,12 +253,7 @@
     terrain.set(10, 10, 45, VOXEL_SCAFFOLD);
     column(20, 20, 41, 43, VOXEL_WATER);
     terrain.set(30, 30, 41, VOXEL_FLOWER_0); // not passable, not empty: support
-    struct {
-        int x, y, z;
-        bool moved;
-        int end_z;
-        u8 end_voxel;
-    } cases[] = {
+    const RestCase cases[] = {
         {10, 10, 60, true, 46, VOXEL_EMPTY},     // above a scaffold: lands on it
         {10, 10, 45, false, 45, VOXEL_SCAFFOLD}, // in the scaffold: stays
         {20, 20, 50, true, 43, VOXEL_WATER},     // into the first water voxel
@@ -255,14 +264,10 @@
         {50, 50, 140, true, 41, VOXEL_EMPTY}, // from above the world
         {50, 50, 135, true, 41, VOXEL_EMPTY},
     };
-    for (const auto& c : cases) {
-        VoxelPos out = {};
-        u8 voxel = 99;
-        EXPECT_EQ(chunk_graph_fall(&terrain.cg, test_voxel(c.x, c.y, c.z), &out, &voxel), c.moved)
-            << c.x << " z " << c.z;
-        EXPECT_VOXEL(out, test_voxel(c.x, c.y, c.end_z));
-        EXPECT_EQ(voxel, c.end_voxel) << c.x << " z " << c.z;
-    }
+    for (const RestCase& c : cases)
+        expect_rest("fall", c, [&](VoxelPos p, VoxelPos* out, u8* voxel) {
+            return chunk_graph_fall(&terrain.cg, p, out, voxel);
+        });
 }
 
 // The bottom of the world counts as a floor, so the fall down the shaft ends at height 0. In a
@@ -271,26 +276,53 @@
 TEST_F(TerrainQueryTest, FallEndsAtTheBottomOfTheWorldAndAtMissingSectors)
 {
     column(60, 60, 0, 40, VOXEL_EMPTY); // a shaft down to the bottom
-    VoxelPos out;
-    u8 voxel;
-    EXPECT_TRUE(chunk_graph_fall(&terrain.cg, test_voxel(60, 60, 50), &out, &voxel));
-    EXPECT_VOXEL(out, test_voxel(60, 60, 0));
-    EXPECT_FALSE(chunk_graph_fall(&terrain.cg, test_voxel(-5, 60, 50), &out, &voxel));
-    EXPECT_VOXEL(out, test_voxel(-5, 60, 50));
-    EXPECT_EQ(voxel, VOXEL_EMPTY);
+    const RestCase cases[] = {
+        {60, 60, 50, true, 0, VOXEL_EMPTY},
+        {60, 60, 0, false, 0, VOXEL_EMPTY},   // at the bottom already
+        {-5, 60, 50, false, 50, VOXEL_EMPTY}, // sector (-1, 0) is not in memory
+    };
+    for (const RestCase& c : cases)
+        expect_rest("fall", c, [&](VoxelPos p, VoxelPos* out, u8* voxel) {
+            return chunk_graph_fall(&terrain.cg, p, out, voxel);
+        });
     EXPECT_EQ(terrain.cg.sector_count, 1u);
 }
 
+// Settling gives the climb's answer when the climb moved and the fall's answer otherwise. Above the
+// world and in a missing sector the climb writes nothing, so there the outputs must be the fall's.
 TEST_F(TerrainQueryTest, SettleClimbsOutOrElseFalls)
 {
-    VoxelPos out;
-    u8 voxel;
-    EXPECT_TRUE(chunk_graph_settle(&terrain.cg, test_voxel(5, 5, 30), &out, &voxel));
-    EXPECT_VOXEL(out, test_voxel(5, 5, 41));
-    EXPECT_TRUE(chunk_graph_settle(&terrain.cg, test_voxel(5, 5, 90), &out, &voxel));
-    EXPECT_VOXEL(out, test_voxel(5, 5, 41));
-    EXPECT_FALSE(chunk_graph_settle(&terrain.cg, test_voxel(5, 5, 41), &out, &voxel));
-    EXPECT_VOXEL(out, test_voxel(5, 5, 41));
+    column(10, 10, 41, 44, VOXEL_WATER);     // a lake over the ground
+    terrain.set(20, 20, 45, VOXEL_SCAFFOLD); // a scaffold with air below it
+    terrain.set(30, 30, 41, VOXEL_FLOWER_0); // not passable, not empty
+    const RestCase cases[] = {
+        {5, 5, 30, true, 41, VOXEL_EMPTY},  // inside the ground: climbs out
+        {5, 5, 90, true, 41, VOXEL_EMPTY},  // in the air: falls
+        {5, 5, 41, false, 41, VOXEL_EMPTY}, // on the ground
+        {10, 10, 38, true, 44, VOXEL_WATER},     // under the lake: climbs to the top water voxel
+        {10, 10, 42, true, 44, VOXEL_WATER},     // inside the lake: the same
+        {10, 10, 44, false, 44, VOXEL_WATER},    // floats already: neither climbs nor sinks
+        {10, 10, 70, true, 44, VOXEL_WATER},     // above the lake: falls into the first water voxel
+        {20, 20, 45, false, 45, VOXEL_SCAFFOLD}, // in the scaffold: stays
+        {20, 20, 60, true, 46, VOXEL_EMPTY},     // above the scaffold: lands on it
+        {20, 20, 44, true, 41, VOXEL_EMPTY},     // below the scaffold: falls to the ground
+        {30, 30, 41, true, 42, VOXEL_EMPTY},     // in the flower: climbs onto it
+        {30, 30, 70, true, 42, VOXEL_EMPTY},     // above the flower: lands on it
+        {50, 50, 140, true, 41, VOXEL_EMPTY},    // from above the world
+        {-5, 60, 50, false, 50, VOXEL_EMPTY},    // sector (-1, 0) is not in memory
+    };
+    auto settle = [&](VoxelPos p, VoxelPos* out, u8* voxel) {
+        return chunk_graph_settle(&terrain.cg, p, out, voxel);
+    };
+    for (const RestCase& c : cases) {
+        expect_rest("settle", c, settle);
+        // The end is a resting place: settling from there changes nothing.
+        RestCase again = c;
+        again.z = c.end_z;
+        again.moved = false;
+        expect_rest("settle again", again, settle);
+    }
+    EXPECT_EQ(terrain.cg.sector_count, 1u);
 }
 
 TEST_F(TerrainQueryTest, SettleInReadsTheStartColumnFromTheGivenChunk)
@@ -298,35 +330,48 @@
     // Chunk (0, 0, 2) holds heights 32..47; the ground top is local z 8.
     column(3, 3, 41, 42, VOXEL_WATER);
     terrain.set(4, 4, 44, VOXEL_SCAFFOLD);
+    // Three features that lead out of the given chunk.
+    column(6, 6, 41, 50, VOXEL_CLAY);  // a pillar into the chunk above
+    column(7, 7, 20, 40, VOXEL_EMPTY); // a shaft into the chunk below
+    column(8, 8, 41, 50, VOXEL_WATER); // a lake with its top in the chunk above
     const u8* chunk = chunk_graph_chunk_at_voxel(&terrain.cg, test_voxel(0, 0, 32));
     ASSERT_NE(chunk, nullptr);
-    struct {
-        int x, y, z;
-        bool moved;
-        int end_z;
-    } cases[] = {
-        {3, 3, 43, true, 42},  // above water: into it
-        {3, 3, 42, false, 42}, // in water: stays
-        {4, 4, 44, false, 44}, // in scaffold: stays
-        {4, 4, 47, true, 45},  // above the scaffold: falls onto it
-        {5, 5, 41, false, 41}, // on the ground
-        {5, 5, 36, true, 41},  // inside the ground: climbs out
-        {5, 5, 32, true, 41},
-    };
-    for (const auto& c : cases) {
-        VoxelPos out = {};
-        u8 voxel;
-        EXPECT_EQ(chunk_graph_settle_in(&terrain.cg, test_voxel(c.x, c.y, c.z), chunk, &out, &voxel), c.moved)
-            << c.x << " z " << c.z;
-        EXPECT_VOXEL(out, test_voxel(c.x, c.y, c.end_z));
-    }
+    const RestCase cases[] = {
+        {3, 3, 43, true, 42, VOXEL_WATER},     // above water: into it
+        {3, 3, 42, false, 42, VOXEL_WATER},    // in water: stays
+        {4, 4, 44, false, 44, VOXEL_SCAFFOLD}, // in scaffold: stays
+        {4, 4, 47, true, 45, VOXEL_EMPTY},     // above the scaffold: falls onto it
+        {5, 5, 41, false, 41, VOXEL_EMPTY},    // on the ground
+        {5, 5, 36, true, 41, VOXEL_EMPTY},     // inside the ground: climbs out
+        {5, 5, 32, true, 41, VOXEL_EMPTY},
+        {6, 6, 45, true, 51, VOXEL_EMPTY}, // inside the pillar: onto its top
+        {7, 7, 44, true, 20, VOXEL_EMPTY}, // over the shaft: down to its floor
+        {8, 8, 38, true, 50, VOXEL_WATER}, // under the lake: the top water voxel
+    };
+    for (const RestCase& c : cases) {
+        expect_rest("settle_in", c, [&](VoxelPos p, VoxelPos* out, u8* voxel) {
+            return chunk_graph_settle_in(&terrain.cg, p, chunk, out, voxel);
+        });
+        // The chunk only saves a lookup: without it the answers are the same.
+        expect_rest("settle", c, [&](VoxelPos p, VoxelPos* out, u8* voxel) {
+            return chunk_graph_settle(&terrain.cg, p, out, voxel);
+        });
+    }
+
+    // Climbing out alone does not fall: 44 is open air, so the call returns false, where settling
+    // would go down to 41.
     VoxelPos out;
     u8 voxel;
-    // Climbing out alone does not fall: 44 is open air, so the call returns false, where settling
-    // would go down to 41.
     EXPECT_FALSE(chunk_graph_climb_out_in(&terrain.cg, test_voxel(5, 5, 44), chunk, &out, &voxel));
-    EXPECT_TRUE(chunk_graph_climb_out_in(&terrain.cg, test_voxel(5, 5, 33), chunk, &out, &voxel));
-    EXPECT_VOXEL(out, test_voxel(5, 5, 41));
+    const RestCase climbs[] = {
+        {5, 5, 33, true, 41, VOXEL_EMPTY},
+        {6, 6, 45, true, 51, VOXEL_EMPTY},
+        {8, 8, 38, true, 50, VOXEL_WATER},
+    };
+    for (const RestCase& c : climbs)
+        expect_rest("climb_out_in", c, [&](VoxelPos p, VoxelPos* end, u8* end_voxel) {
+            return chunk_graph_climb_out_in(&terrain.cg, p, chunk, end, end_voxel);
+        });
 }
 
 namespace {
@@ -340,7 +385,10 @@
     // these cases, even for the swimmer.
     u8 from_voxel;
     bool possible;
+    // Compared only when the step is possible; a refused row holds zeros.
     int end_x, end_y, end_z;
+    u8 end_voxel;
+    int raised; // by how many voxels the probe lifts the target
 };
 
 } // namespace
@@ -359,18 +407,18 @@
     // no condition for being raised.
     terrain.set(20, 20, 42, VOXEL_CLAY); // nothing above the mover
     const ProbeCase cases[] = {
-        {"step up", 1, 0, 0, DIR_POS_X, MOVE_WALK, VOXEL_EMPTY, true, 21, 20, 42},
-        {"two-high wall", -1, 0, 0, DIR_NEG_X, MOVE_WALK, VOXEL_EMPTY, false, 0, 0, 0},
-        {"fall into the hole", 0, 1, 0, DIR_POS_Y, MOVE_WALK, VOXEL_EMPTY, true, 20, 21, 30},
-        {"walker into water", 0, -1, 0, DIR_NEG_Y, MOVE_WALK, VOXEL_EMPTY, true, 20, 19, 42},
-        {"swimmer into water", 0, -1, 0, DIR_NEG_Y, MOVE_SWIM, VOXEL_WATER, true, 20, 19, 41},
-        {"swimmer onto land", 0, 1, 0, DIR_POS_Y, MOVE_SWIM, VOXEL_WATER, false, 0, 0, 0},
-        {"flier over the hole", 0, 1, 0, DIR_POS_Y, MOVE_FLY, VOXEL_EMPTY, true, 20, 21, 41},
-        {"flier over the step", 1, 0, 0, DIR_POS_X, MOVE_FLY, VOXEL_EMPTY, true, 21, 20, 42},
-        {"down into the ground", 0, 0, -1, DIR_DOWN, MOVE_WALK, VOXEL_EMPTY, false, 0, 0, 0},
-        {"up without scaffold", 0, 0, 1, DIR_UP, MOVE_FLY, VOXEL_EMPTY, false, 0, 0, 0},
-        {"up from scaffold into clay", 0, 0, 1, DIR_UP, MOVE_WALK, VOXEL_SCAFFOLD, false, 0, 0, 0},
-        {"no mode", 1, 0, 0, DIR_POS_X, 0, VOXEL_EMPTY, false, 0, 0, 0},
+        {"step up", 1, 0, 0, DIR_POS_X, MOVE_WALK, VOXEL_EMPTY, true, 21, 20, 42, VOXEL_EMPTY, 1},
+        {"two-high wall", -1, 0, 0, DIR_NEG_X, MOVE_WALK, VOXEL_EMPTY, false, 0, 0, 0, 0, 0},
+        {"fall into the hole", 0, 1, 0, DIR_POS_Y, MOVE_WALK, VOXEL_EMPTY, true, 20, 21, 30, VOXEL_EMPTY, 0},
+        {"walker into water", 0, -1, 0, DIR_NEG_Y, MOVE_WALK, VOXEL_EMPTY, true, 20, 19, 42, VOXEL_EMPTY, 1},
+        {"swimmer into water", 0, -1, 0, DIR_NEG_Y, MOVE_SWIM, VOXEL_WATER, true, 20, 19, 41, VOXEL_WATER, 0},
+        {"swimmer onto land", 0, 1, 0, DIR_POS_Y, MOVE_SWIM, VOXEL_WATER, false, 0, 0, 0, 0, 0},
+        {"flier over the hole", 0, 1, 0, DIR_POS_Y, MOVE_FLY, VOXEL_EMPTY, true, 20, 21, 41, VOXEL_EMPTY, 0},
+        {"flier over the step", 1, 0, 0, DIR_POS_X, MOVE_FLY, VOXEL_EMPTY, true, 21, 20, 42, VOXEL_EMPTY, 1},
+        {"down into the ground", 0, 0, -1, DIR_DOWN, MOVE_WALK, VOXEL_EMPTY, false, 0, 0, 0, 0, 0},
+        {"up without scaffold", 0, 0, 1, DIR_UP, MOVE_FLY, VOXEL_EMPTY, false, 0, 0, 0, 0, 0},
+        {"up from scaffold into clay", 0, 0, 1, DIR_UP, MOVE_WALK, VOXEL_SCAFFOLD, false, 0, 0, 0, 0, 0},
+        {"no mode", 1, 0, 0, DIR_POS_X, 0, VOXEL_EMPTY, false, 0, 0, 0, 0, 0},
     };
     for (const ProbeCase& c : cases) {
         ChunkCache cache;
@@ -384,6 +432,9 @@
         EXPECT_EQ(possible, c.possible) << c.name;
         if (possible && c.possible) {
             EXPECT_VOXEL(out, test_voxel(c.end_x, c.end_y, c.end_z)) << c.name;
+            EXPECT_EQ(voxel, c.end_voxel) << c.name;
+            // A fall moves the end only; the target changes when the step is raised.
+            EXPECT_VOXEL(target, test_voxel(20 + c.dx, 20 + c.dy, 41 + c.dz + c.raised)) << c.name;
         }
     }
 }
@@ -409,6 +460,7 @@
     EXPECT_TRUE(chunk_graph_probe_step(&terrain.cg, &target, VOXEL_EMPTY, DIR_POS_X, MOVE_WALK, &cache, &out,
                                        &voxel));
     EXPECT_VOXEL(target, test_voxel(31, 20, 42));
+    EXPECT_VOXEL(out, test_voxel(31, 20, 42)); // the mover ends on the raised target
     EXPECT_EQ(voxel, VOXEL_EMPTY);
 }
 
